The front-proxy client certificate is handled by hand-written steps in three methods: generation, the full re-check and the lighter rotation. The main leaves are described once in a table and repaired by one shared loop. A change to how the client is issued, checked or reported therefore has to be repeated in several places, and they can drift apart. Describe the front-proxy client the same way as the main leaves, and let both sets go through the same issuing and repair code. Results, errors, printed lines and the contents of the set must stay as they are.

The set has two CAs, but only the leaves of the main one are described as data. A `Leaf` holds a name, a `check` and an `issue` function, and `RepairMainLeaves` walks `MainLeaves()` with them. The front-proxy client has no such entry, so each method that deals with it spells out its own sequence of calls.

That sequence appears three times. `GenerateAggLayerCertificates` calls `CreateFrontProxyClient` and stores the result. `CheckAggLayerSet` calls `ValidateFrontProxyClient`, then issues, stores and prints. `CheckAndRotate` calls `Verify`, then issues, stores and prints again with slightly different control flow. The last two are the repair loop unrolled for one leaf, and nothing keeps them in step with the loop they imitate.

The cause is that `RepairMainLeaves` names `MainLeaves()` in its own body. It already takes the factory, the lists and the check from outside, so the list of leaves is the one thing that ties it to the main set. Once the leaves are a parameter, the function has no reason to know which CA it works for, and I can call it `RepairLeaves`.

The client then needs a table of its own, `FrontProxyLeaves()`, with a single entry. I do not want to append it to `MainLeaves()`. `Generate` issues everything in that table from the main CA's factory, so a client listed there would be signed by the wrong CA. Two tables keep the issuer clear, because each table is always used with the factory of its own CA.

The functions in a `Leaf` take a `Lists`, which holds two references to address vectors. The front-proxy client carries no addresses, and `GenerateAggLayerCertificates` receives none. I therefore add `NoLists()`, which refers to an empty static vector. The static matters because a `Lists` built over a local vector inside the helper would dangle as soon as the helper returned.

The strictness of a repair is currently a callback. `CheckMainSet` passes a lambda that forwards to `leaf.check`, and `CheckAndRotate` passes one that calls `Verify`. With two more repairs going through the function, I would have to write each lambda twice. There are only two answers to the question, so an enum `Depth` with `kFull` and `kChainOnly` says it more directly, and the choice is made once inside the loop.

Dropping the callback means that the verify options have to be passed explicitly. They must come from the same factory that issues, since only that factory's own CA is a root. Building them inside `RepairLeaves` would be tempting, but `CheckMainSet` and `CheckAggLayerSet` already hold an `opts` at that point. A second call to `OptionsFor` would read the clock again, and the CA and its leaves could then be judged at different instants. I keep `opts` as a parameter and state the requirement in the comment.

Take a set whose main pairs are fine and whose `front-proxy-client` has expired. Today `CheckAggLayerSet` gets a non-empty `why`, issues a client, stores it, prints and returns `{true, {}, false}`. With the shared loop, `leaf.check` is `ValidateFrontProxyClient` and gives the same `why`, the re-issue sets `updated`, and the method returns `{r.updated, r.err, false}`, which is the same triple. If the client is valid, the loop moves on and the triple is `{false, {}, false}`, equal to the present `return {}`. If issuing fails, the triple is `{false, <the issue error>, false}`, again as now.

The rotation needs more care, because its result already carries what the main repair did. Suppose the `kubelet` pair was re-issued and the front-proxy client verifies. Today `r.updated` is true from the main repair, the `if (why)` block is skipped, and the caller gets true. Assigning `client.updated` directly would turn that into false, so I combine the two flags with `||`. The error can simply be assigned, because the method returns early when the main repair has failed and `r.err` is therefore empty at that point.

An absent pair needs no special handling. The present code passes `Find(kFrontProxyClient)`, and a missing client probably arrives there as a null pair. The loop makes the same null for an entry it does not find and hands it to either check. The check then reports it and a new client is issued. I still have to confirm that the rest of the loop stores the pair before it prints, as the hand-written blocks do.

Generation repeats itself as well. `Generate` loops over the table and stores each pair, while `GenerateAggLayerCertificates` does the same for one pair. I add `IssueLeaves`, which issues in table order and hands each pair to a `store` function before it makes the next. It must not collect the pairs and store them at the end. The comment in `Generate` says that a failure at `addon-manager`, the third leaf, leaves the new CA and two new leaves in the map, and that has to remain true.

`IssueLeaves` takes a store function instead of the map because both methods use `Store` today, and `Store` keys a pair by its own name. Writing to the map under `leaf.name` would rest on the two names being equal. They should be, as the comment on `Leaf` demands, but this work gives no reason to depend on it in one more place. The new CA is still stored by each method before any leaf is issued.

Some things should not be unified. The CA steps of `CheckMainSet` and `CheckAggLayerSet` report different texts, and `CheckAndRotate` generates a new front-proxy pair only when that CA is absent. These are real differences in behaviour, so I leave them in the methods. No signature of the class changes, and callers such as the node's secrets code and the archive code are unaffected.

The existing tests of `ValidateAndUpdate` and `CheckAndRotate` should pass untouched, including the rotation with the lists `{"other"}` and `{}`, because `kChainOnly` never looks at addresses. The case most worth pinning down is a rotation that re-issues one main leaf while the front-proxy client is valid: `updated` must be true and `err` empty. A second is a key source that fails while the client is being re-issued. The rotation must then return that error, keep the `updated` value of the main repair and leave the old client in place.

@@ -21,7 +21,7 @@
   const std::vector<std::string>& etcd;
 };
 
-// One main-set leaf: how it is re-checked and how it is issued.
+// One leaf of either set: how it is re-checked and how it is issued.
 struct Leaf {
   // Key of the pair in the map during repair. Generate stores under the issued pair's own name
   // instead, so the two must agree or a repair would not find the pair Generate stored.
@@ -73,6 +73,39 @@
 constexpr const char* kFrontProxyCA = "front-proxy-ca";
 constexpr const char* kFrontProxyClient = "front-proxy-client";
 
+// The leaves of the front-proxy CA, in the same form as the main ones. They are a table of their
+// own because they are issued from, and verified against, another CA.
+const std::vector<Leaf>& FrontProxyLeaves() {
+  static const std::vector<Leaf> leaves = {
+      {kFrontProxyClient,
+       [](const KeyPairRef& p, const VerifyOptions& o, const Lists&) {
+         return ValidateFrontProxyClient(p, o);
+       },
+       [](CertFactory& f, const Lists&) { return f.CreateFrontProxyClient(); }},
+  };
+  return leaves;
+}
+
+// The lists for leaves that carry no addresses. The empty vector is static, so the references
+// stay valid after the return.
+const Lists& NoLists() {
+  static const std::vector<std::string> none{};
+  static const Lists lists{none, none};
+  return lists;
+}
+
+// Issues the leaves in table order and hands each pair to `store` before the next one is made, so
+// the pairs made before a failure are kept. An empty Error means success.
+Error IssueLeaves(CertFactory& f, const std::vector<Leaf>& leaves, const Lists& lists,
+                  const std::function<void(const KeyPairRef&)>& store) {
+  for (const Leaf& leaf : leaves) {
+    auto pair = leaf.issue(f, lists);
+    if (!pair) return pair.error();
+    store(*pair);
+  }
+  return {};
+}
+
 // Only the given factory's own CA is a root, so main leaves and the front-proxy client each need
 // options made from their own factory. The time is read once here, so all checks using one result
 // are judged at the same instant.
@@ -98,17 +131,24 @@
   Error err;  // a re-issue failed; the repairs before it stay
 };
 
-// Checks each main leaf with `check` and re-issues the ones that fail from the factory.
-Repair RepairMainLeaves(std::map<KeyPairID, KeyPairRef>& pairs, CertFactory& f, const Lists& lists,
-                        const std::function<Error(const Leaf&, const KeyPairRef&)>& check) {
-  // The caller chooses the strictness: CheckMainSet passes each leaf's full check, CheckAndRotate
-  // passes only Verify. Issuing is the same for both.
+// How strictly a repair judges a pair: by the leaf's own check, or by Verify alone, which looks at
+// neither names nor addresses.
+enum class Depth { kFull, kChainOnly };
+
+// Checks each of the leaves and re-issues the ones that fail from the factory. The options must be
+// made from that same factory, since its CA is the root the leaves are verified against.
+Repair RepairLeaves(std::map<KeyPairID, KeyPairRef>& pairs, CertFactory& f,
+                    const VerifyOptions& opts, const std::vector<Leaf>& leaves, const Lists& lists,
+                    Depth depth) {
+  // The depth concerns the check only; issuing is the same for both.
   Repair r;
-  for (const Leaf& leaf : MainLeaves()) {
+  for (const Leaf& leaf : leaves) {
     const auto it = pairs.find(leaf.name);
     // An absent leaf reaches the check as a null pair, so it is the check that decides whether it
     // counts as failed.
-    const Error why = check(leaf, it == pairs.end() ? nullptr : it->second);
+    const KeyPairRef held = it == pairs.end() ? nullptr : it->second;
+    const Error why =
+        depth == Depth::kFull ? leaf.check(held, opts, lists) : Verify(held, opts);
     if (!why) continue;
     auto pair = leaf.issue(f, lists);
     if (!pair) {
@@ -148,23 +188,14 @@
   // possibly issued by the former CA.
   Store(f->GetCA());
   const Lists lists{api_sans, etcd_sans};
-  for (const Leaf& leaf : MainLeaves()) {
-    auto pair = leaf.issue(*f, lists);
-    if (!pair) return pair.error();
-    Store(*pair);
-  }
-  // An empty Error means success; callers test it as a condition.
-  return {};
+  return IssueLeaves(*f, MainLeaves(), lists, [this](const KeyPairRef& p) { Store(p); });
 }
 
 Error ClusterCertificates::GenerateAggLayerCertificates(const std::string& cluster_name) {
   auto f = NewCertFactory(kFrontProxyCA, cluster_name, seams_);
   if (!f) return f.error();
   Store(f->GetCA());
-  auto client = f->CreateFrontProxyClient();
-  if (!client) return client.error();
-  Store(*client);
-  return {};
+  return IssueLeaves(*f, FrontProxyLeaves(), NoLists(), [this](const KeyPairRef& p) { Store(p); });
 }
 
 // The cluster name is unused because repairs issue from the CA already in the map. The third
@@ -182,9 +213,7 @@
   if (Error e = ValidateCA(ca, opts))
     return {false, Error::New(Sprintf("CA certificate is invalid: '%+v'", e.Text())), true};
   const Lists lists{api_sans, etcd_sans};
-  Repair r = RepairMainLeaves(pairs, *f, lists, [&](const Leaf& leaf, const KeyPairRef& p) {
-    return leaf.check(p, opts, lists);
-  });
+  const Repair r = RepairLeaves(pairs, *f, opts, MainLeaves(), lists, Depth::kFull);
   // The last field stays false even when a leaf could not be issued, which keeps ValidateAndUpdate
   // from replacing a CA that passed.
   return {r.updated, r.err, false};
@@ -204,13 +233,8 @@
   }
   // The CA has passed by now, so a failure here concerns the client alone and is repaired from the
   // same CA.
-  const Error why = ValidateFrontProxyClient(Find(kFrontProxyClient), opts);
-  if (!why) return {};
-  auto client = f->CreateFrontProxyClient();
-  if (!client) return {false, client.error(), false};
-  Store(*client);
-  PrintUpdated(kFrontProxyClient, why);
-  return {true, {}, false};
+  const Repair r = RepairLeaves(pairs, *f, opts, FrontProxyLeaves(), NoLists(), Depth::kFull);
+  return {r.updated, r.err, false};
 }
 
 // Follows the same CA steps as CheckMainSet but looks at no leaf and changes nothing, so it can
@@ -280,8 +304,7 @@
   const Lists lists{api_sans, etcd_sans};
   // The check ignores the address lists, so a changed address alone does not cause a re-issue
   // here. A server leaf that is re-issued for another reason does take the current lists.
-  const Repair main = RepairMainLeaves(
-      pairs, *f, lists, [&](const Leaf&, const KeyPairRef& p) { return Verify(p, opts); });
+  const Repair main = RepairLeaves(pairs, *f, opts, MainLeaves(), lists, Depth::kChainOnly);
   RotateResult r{main.updated, main.err};
   // Leaves the front-proxy pair alone after a failed main repair, while still reporting whether
   // earlier leaves were replaced.
@@ -294,17 +317,11 @@
       r.err = fp.error();
       return r;
     }
-    const Error why = Verify(Find(kFrontProxyClient), OptionsFor(*fp, seams_));
-    if (why) {
-      auto client = fp->CreateFrontProxyClient();
-      if (!client) {
-        r.err = client.error();
-        return r;
-      }
-      Store(*client);
-      PrintUpdated(kFrontProxyClient, why);
-      r.updated = true;
-    }
+    const Repair client = RepairLeaves(pairs, *fp, OptionsFor(*fp, seams_), FrontProxyLeaves(),
+                                       NoLists(), Depth::kChainOnly);
+    // A main leaf replaced above still counts when the client needed no repair.
+    r.updated = r.updated || client.updated;
+    r.err = client.err;
     return r;
   }
   std::fputs(Sprintf("%s certificate has been updated\n", kFrontProxyCA).c_str(), stdout);
